The paper dialog keeps knowledge that belongs together in separate places. The labels of the "Paper Form" rows stand in one list and their texts in another, matched by position alone, so reordering or adding a row in one list puts values beside the wrong label or reads past the end. Buttons are created, named and placed by code repeated for "New", "Edit" and "Delete", for "OK" and for "Cancel", and the colour rules sit inside the tree-building code. Please simplify this so that each rule is stated once. Texts, colours, object names, button order and results must stay as they are.

The weakest point is how the "Paper Form" box gets its content. kFormRows holds seven labels, from "Name" to "Bottom", and the constructor creates one value label per entry. Much later, showCurrent() builds a local array called texts with seven strings and writes texts[i] into m_values[i]. Nothing but a comment above kFormRows says that the two lists must have the same order and the same length.

That arrangement fails quietly. If somebody swaps "Left" and "Top" in kFormRows and forgets texts, the dialog compiles and shows the left margin beside the label "Top". If somebody adds an eighth label only, m_values grows to eight entries, the loop runs to m_values.size(), and texts[7] is read past the end of the array. Today the lists agree, so this is a maintenance trap and not a present fault.

I want a row to be one thing: its label together with the way its text is obtained from a PaperForm. A small struct with a const char pointer and a plain function pointer is enough. Lambdas without captures convert to that pointer type, so the table stays a constant array and each line reads as the label followed by its value. wholeMm() has to stand above the table, because the table's lambdas call it.

I considered keeping two arrays and adding a static_assert on their lengths. It would catch the missing eighth entry but not the swapped pair, which is the more likely slip and the harder one to notice. Pointers to the double members of PaperForm would not do either, because "Name" is a QString, and "Right" and "Bottom" are sums of two values of the rectangle.

I also considered storing the function next to each QLabel in m_values, which would remove the index altogether. However, m_values is declared as a vector of QLabel pointers in the class, and changing its type would reach into the header for little gain. The constructor pushes exactly one label per entry of kFormRows, so using the same index for both is sound: both sides now derive from one table.

With that table, showCurrent() needs a single loop. For each index it either sets the text of the row or clears the label, depending on whether a paper is selected. I keep the call to clear() instead of setting an empty string. QLabel treats a cleared label and one holding an empty text differently inside, and this could probably affect its size hint, so there is no reason to risk it in a change that is meant to preserve behaviour.

Take a form named "A4" with widthMm 209.9, heightMm 297.0 and a printable rectangle with x 4.2, y 4.2, width 201.6 and height 288.6. The present code shows "A4", "209", "297", "4", "4", "205" and "292", because 4.2 plus 201.6 is about 205.8, 4.2 plus 288.6 is about 292.8, and wholeMm() truncates. The new table calls wholeMm() on the same expressions, including x() + width() and y() + height(), so the seven strings are identical. With no paper selected, all seven labels are cleared in both versions.

The second repetition concerns the push buttons. The loop over "New", "Edit" and "Delete" calls texted(), builds the object name from "btn" and the text, and adds the button to the side layout. The OK and Cancel buttons go through the same three steps by hand, with "btnOK" and "btnCancel" written out and the addWidget() calls placed after the two connect() calls. The naming rule is therefore stated once as an expression and twice as literals.

A local lambda in the constructor can hold those three steps and return the button. It takes a QBoxLayout pointer, so it serves both the vertical side layout and the horizontal row at the bottom. I prefer a lambda to a free function because texted() is a protected member of TextedDialog, and a lambda that captures this may call it. A new private member would need a declaration in the class, which is more than a helper used only in the constructor deserves.

The order of creation matters here, because Qt derives the default tab order from it. The three side buttons are still created first, then OK, then Cancel. The bottom layout has to exist before OK is created, so I move its construction and its leading stretch ahead of that button. The row still consists of the stretch, OK and Cancel in that order. For "OK" the rule yields "btnOK", and for "Cancel" it yields "btnCancel", exactly the names that the literals give now. The object names matter because tests or style sheets may look widgets up by them.

The third part is the switch in the middle of the recursive lambda that fills the tree. It only maps a node kind to a colour, yet it takes up about twenty lines between the creation of the item and the use of the colour, and every case needs an assignment and a break. As a free function over the int kind, each case is a return, and the lambda keeps one line that asks for the colour.

The mapping must keep its convention that an invalid QColor means the item keeps the default colour. The check colour.isValid() right after it also decides whether the item gets the bold font, so the default branch returns QColor(). For example, a node of kind InfoNode::Server gives Qt::darkGreen and bold before and after, while a node of kind InfoNode::Value gives an invalid colour and is left alone in both versions. I leave the two fonts where they are, since building them inside the function for every item would only add work.

No caller has to change. The page properties dialog obtains a paper through TfrmPages::Choose(this), and neither that call nor the type it returns is affected. The connect() handlers for OK and Cancel also stay as they are, so OK still stores current() in m_chosen and Cancel still resets it.

A test should pin down the correspondence between label and value, since that is what the restructuring is about. It could select an item with a form, find "lblName" through "lblBottom" by object name, and compare each text with the matching field of current(), using fractional sizes where the installed forms offer them. It should then select an item without a form and expect seven empty labels and a disabled "btnOK". Looking up all five buttons by name and checking that "New", "Edit" and "Delete" are disabled would cover the rest of the constructor.

@@ -19,13 +19,45 @@
 
 namespace
 {
-// Row labels in display order; showCurrent's texts follow the same order, one per entry.
-const char *const kFormRows[] = {"Name", "Width", "Height", "Left", "Top", "Right", "Bottom"};
-
 // Truncates toward zero, so 209.9 shows as "209".
 QString wholeMm(double mm)
 {
     return QString::number(std::trunc(mm), 'f', 0);
+}
+
+// One row of the "Paper Form" box: its label and the text it shows for a form.
+struct FormRow {
+    const char *label;
+    QString (*text)(const PaperForm &form);
+};
+
+// The rows in display order.
+const FormRow kFormRows[] = {
+    {"Name", [](const PaperForm &f) { return f.name; }},
+    {"Width", [](const PaperForm &f) { return wholeMm(f.widthMm); }},
+    {"Height", [](const PaperForm &f) { return wholeMm(f.heightMm); }},
+    {"Left", [](const PaperForm &f) { return wholeMm(f.imageableMm.left()); }},
+    {"Top", [](const PaperForm &f) { return wholeMm(f.imageableMm.top()); }},
+    {"Right", [](const PaperForm &f) { return wholeMm(f.imageableMm.x() + f.imageableMm.width()); }},
+    {"Bottom", [](const PaperForm &f) { return wholeMm(f.imageableMm.y() + f.imageableMm.height()); }},
+};
+
+// The text colour of a node kind; invalid for the kinds that keep the default colour and font.
+QColor nodeColour(int kind)
+{
+    switch (kind) {
+    case InfoNode::Printers:
+        return QColor(0x80, 0, 0); // maroon
+    case InfoNode::Printer:
+        return Qt::red;
+    case InfoNode::Parameters:
+        return Qt::blue;
+    case InfoNode::List:
+    case InfoNode::Server:
+        return Qt::darkGreen;
+    default:
+        return QColor();
+    }
 }
 } // namespace
 
@@ -42,13 +74,13 @@
 
     auto *form = texted(new QGroupBox(this), "Paper Form");
     auto *grid = new QGridLayout(form);
-    for (const char *row : kFormRows) {
+    for (const FormRow &row : kFormRows) {
         const int r = grid->rowCount();
         auto *value = new QLabel(form);
         // Names such as "lblWidth".
-        value->setObjectName(QStringLiteral("lbl") + QLatin1String(row));
+        value->setObjectName(QStringLiteral("lbl") + QLatin1String(row.label));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(texted(new QLabel(form), row), r, 0);
+        grid->addWidget(texted(new QLabel(form), row.label), r, 0);
         grid->addWidget(value, r, 1);
         m_values.push_back(value);
     }
@@ -56,26 +88,30 @@
     // A stretch row below the values keeps them at the top.
     grid->setRowStretch(grid->rowCount(), 1);
 
+    // Appends a button to box; its object name is "btn" plus the English text, as in "btnCancel".
+    const auto addButton = [this](QBoxLayout *box, const char *name) {
+        auto *b = texted(new QPushButton(this), name);
+        b->setObjectName(QStringLiteral("btn") + QLatin1String(name));
+        box->addWidget(b);
+        return b;
+    };
+
     // Forms cannot be changed from here yet; the buttons show where that goes.
     auto *side = new QVBoxLayout;
     side->addWidget(form);
-    for (const char *name : {"New", "Edit", "Delete"}) {
-        auto *b = texted(new QPushButton(this), name);
-        b->setObjectName(QStringLiteral("btn") + QLatin1String(name));
-        b->setEnabled(false);
-        side->addWidget(b);
-    }
+    for (const char *name : {"New", "Edit", "Delete"})
+        addButton(side, name)->setEnabled(false);
     side->addStretch(1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_tree, 3);
     top->addLayout(side, 1);
 
-    m_ok = texted(new QPushButton(this), "OK");
-    m_ok->setObjectName(QStringLiteral("btnOK"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    m_ok = addButton(buttons, "OK");
     m_ok->setDefault(true);
-    auto *cancel = texted(new QPushButton(this), "Cancel");
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *cancel = addButton(buttons, "Cancel");
     connect(m_ok, &QPushButton::clicked, this, [this] {
         m_chosen = current();
         accept();
@@ -84,10 +120,6 @@
         m_chosen.reset();
         reject();
     });
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(cancel);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -118,25 +150,7 @@
     std::function<void(const InfoNode &, QTreeWidgetItem *)> add = [&](const InfoNode &n,
                                                                        QTreeWidgetItem *parent) {
         auto *item = parent ? new QTreeWidgetItem(parent, {n.text}) : new QTreeWidgetItem(m_tree, {n.text});
-        QColor colour;
-        switch (n.kind) {
-        case InfoNode::Printers:
-            colour = QColor(0x80, 0, 0);
-            break; // maroon
-        case InfoNode::Printer:
-            colour = Qt::red;
-            break;
-        case InfoNode::Parameters:
-            colour = Qt::blue;
-            break;
-        case InfoNode::List:
-        case InfoNode::Server:
-            colour = Qt::darkGreen;
-            break;
-        // Other kinds keep the default colour and font.
-        default:
-            break;
-        }
+        const QColor colour = nodeColour(n.kind);
         if (colour.isValid()) {
             item->setForeground(0, colour);
             item->setFont(0, bold);
@@ -176,18 +190,13 @@
 {
     const std::optional<ChosenPaper> paper = current();
     m_ok->setEnabled(paper.has_value());
-    if (!paper) {
-        for (QLabel *l : m_values)
-            l->clear();
-        return;
-    }
-    const PaperForm &f = paper->form;
-    const QRectF &r = f.imageableMm;
-    const QString texts[] = {
-        f.name,           wholeMm(f.widthMm),         wholeMm(f.heightMm),        wholeMm(r.left()),
-        wholeMm(r.top()), wholeMm(r.x() + r.width()), wholeMm(r.y() + r.height())};
-    for (size_t i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(texts[i]);
+    // The constructor made one value label per entry of kFormRows, in the same order.
+    for (size_t i = 0; i < m_values.size(); ++i) {
+        if (paper)
+            m_values[i]->setText(kFormRows[i].text(paper->form));
+        else
+            m_values[i]->clear();
+    }
 }
 
 std::optional<ChosenPaper> TfrmPages::Choose(QWidget *parent)
